Reordering a matrix between row-major and column-major promises to move values bit for bit and to report an impossible size as `std::bad_alloc`. Today it copies elements as values of the template type. A signalling NaN may therefore be altered on some targets, and a complex matrix passed through a reinterpreted pointer is accessed as a type it does not hold. Where pointers are 32 bits wide, a matrix too large for the address space can also pass the size check, then give the wrong exception or a too-small scratch copy. Please make both promises hold for each supported element type.

`Transpose` builds a `std::vector<T>` from the range `p` to `p + count`, then assigns each element back through a `T*`. The loop indices are right: destination element (outer, inner) takes source element `o + i * outer`. What is wrong is how the elements are carried. The contract of `ToColumnMajor` and `ToRowMajor` is that values move bit for bit and that a scratch copy which cannot be made gives `std::bad_alloc`. Neither half follows from these lines on every target the code can be compiled for.

The first problem is that an assignment of type `T` is a value copy, not a bit copy. For `float` and `double` the compiler may route it through a floating-point register, and an x87 load of a signalling NaN quiets it. Take a 2 x 3 `float` matrix with one element whose bits are 0x7F800001. With the present assignment, such a target can store 0x7FC00001 in the new position. On targets that move floats through SSE or integer registers the bits survive, but that is a property of the generated code and not of what the source asks for.

The second problem concerns the complex types. `Lapack::complex` and `Lapack::doublecomplex` exist so that a `std::complex` matrix can be handed over by reinterpreting its pointer, and a test calls `ToRowMajor` with such a `reinterpret_cast`. Reading and writing through that `T*` accesses objects as a type they are not, which the aliasing rules leave undefined. It probably works today because the instances are compiled apart from their callers. An optimiser that sees both sides, as with link-time optimisation, is allowed to reorder those stores against the caller's own accesses.

The third problem is in `ElementCount`. It bounds the number of elements by the largest `int`, but it does not know how large an element is. With 64-bit pointers that bound is enough. With 32-bit pointers, a 16385 x 16384 matrix of 16-byte `doublecomplex` has 268451840 elements, which passes the check, yet it needs 4295229440 bytes. The expression `p + count` is then out of range and in practice wraps, so that the vector sees only 262144 bytes, or 16384 elements. The loop would go on to read far beyond the scratch copy. A 10000 x 20000 matrix of the same type needs 3200000000 bytes, and there the vector would typically throw `std::length_error`, which is the exception that the comment above `ElementCount` says must not escape.

The first two come from the elements being copied as `T` values, so I treat the matrix as bytes instead. One `std::memcpy` fills the scratch buffer, and one `std::memcpy` of `sizeof(T)` bytes per element writes it back in the new order. A byte copy preserves each bit pattern and is valid whatever type the caller's objects have. It needs `T` to be trivially copyable, so a `static_assert` states that condition where the copy relies on it. Because the size is a compile-time constant, compilers normally turn the inner `std::memcpy` into a plain move, so I expect the loop to cost about the same.

I considered keeping `std::vector<T>` for the scratch copy and changing only the final assignment. That would leave the range constructor reading through the `T*`, and it would keep the `std::length_error` path. A `std::vector<unsigned char>` would avoid the typed read, but it would clear the whole buffer just before overwriting it. A `std::unique_ptr<unsigned char[]>` around `new unsigned char[bytes]` leaves the buffer uninitialised, reports failure as `std::bad_alloc` and frees itself. No alignment question arises, since the scratch bytes are never read as a `T`.

`ElementCount` takes the element size and also rejects a count above `std::ptrdiff_t`'s maximum divided by that size. For 32-bit pointers and 16-byte elements this limit is 134217727, so both matrices above give `std::bad_alloc` before any memory is touched. For 64-bit pointers the limit is far above the `int` bound, so exactly the same sizes are accepted and rejected there as before. Once a count has passed, `count * sizeof(T)` cannot wrap.

The edge cases keep their present outcome. A zero dimension still returns before any allocation, even when the other dimension is negative, so `p` may be null for an empty matrix. Any other negative dimension still throws. The allocation comes before the first write to `p`, so a failure leaves the matrix unchanged. The comment that explains the rejected counts by what `std::vector` would throw has to change too, because no vector is involved any longer.

A test should fill a non-square matrix, such as 2 x 3, with distinct bit patterns that include a signalling NaN and a negative zero, reorder it, and compare the results as integers, because a floating-point comparison fails on any NaN and hides the sign of zero. The same test should reorder `std::complex` storage through a pointer to the matching `Lapack` record and then read it back as `std::complex`. The byte limit can only be reached in a build with 32-bit pointers, so a check of it has to be conditional on the pointer width. The ordinary callers in the products, the solvers and the singular-value decomposition pass the same arguments and get the same element order.

@@ -6,28 +6,34 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace VoMath
 {
 namespace
 {
-// The element count of a rows x columns matrix. A count that no matrix can have (negative,
-// or beyond the 2^31 - 1 elements a matrix may hold) is an impossible allocation and throws
-// std::bad_alloc before anything is touched; std::vector would throw length_error for it,
-// and a wrapped 32-bit product would silently describe a different matrix. A negative
+// The element count of a rows x columns matrix whose elements take elementSize bytes each. A
+// count that no matrix can have (negative, beyond the 2^31 - 1 elements a matrix may hold, or
+// of more bytes than a pointer difference can span, which the element limit does not rule out
+// where pointers have 32 bits) is an impossible allocation and throws std::bad_alloc before
+// anything is touched; a wrapped product, of elements or of bytes, would silently describe a
+// different matrix. The byte count of an accepted matrix fits std::size_t. A negative
 // dimension with the other zero is an empty matrix. Both dimensions negative would give a
 // positive count of elements that do not exist: rejected as well.
-std::size_t ElementCount(int rows, int columns)
+std::size_t ElementCount(int rows, int columns, std::size_t elementSize)
 {
   std::int64_t const count = static_cast<std::int64_t>(rows) * columns;
   if (count == 0)
   {
     return 0;
   }
-  if (rows < 0 || columns < 0 || count > std::numeric_limits<int>::max())
+  std::int64_t const addressable =
+      std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::ptrdiff_t>(elementSize);
+  if (rows < 0 || columns < 0 || count > std::numeric_limits<int>::max() || count > addressable)
   {
     throw std::bad_alloc();
   }
@@ -37,23 +43,35 @@
 // Writes the matrix at p in ascending memory order from a scratch copy read with a stride:
 // destination element (outer, inner) at outer * innerCount + inner takes source element
 // outer + inner * outerCount.
+// The elements move as bytes, never as values of T: an assignment of floating-point type may
+// quiet a signalling NaN on its way through a register, and p may be a reinterpreted pointer
+// (a std::complex matrix as the library's records, or the reverse), whose objects must not be
+// read or written as T.
 template <typename T>
 void Transpose(T* p, int outerCount, int innerCount)
 {
-  std::size_t const count = ElementCount(outerCount, innerCount);
+  static_assert(std::is_trivially_copyable<T>::value,
+                "the elements of a raw matrix are copied as bytes");
+  std::size_t const count = ElementCount(outerCount, innerCount, sizeof(T));
   if (count == 0)
   {
     return;
   }
-  std::vector<T> const scratch(p, p + count);
+  // Left uninitialised, as the copy fills it; throws std::bad_alloc while p is still unchanged.
+  std::size_t const bytes = count * sizeof(T);
+  std::unique_ptr<unsigned char[]> const scratch(new unsigned char[bytes]);
+  std::memcpy(scratch.get(), p, bytes);
   std::size_t const outer = static_cast<std::size_t>(outerCount);
   std::size_t const inner = static_cast<std::size_t>(innerCount);
-  T* destination = p;
+  std::size_t const stride = outer * sizeof(T);
+  unsigned char* destination = reinterpret_cast<unsigned char*>(p);
   for (std::size_t o = 0; o < outer; ++o)
   {
+    unsigned char const* const source = scratch.get() + o * sizeof(T);
     for (std::size_t i = 0; i < inner; ++i)
     {
-      *destination++ = scratch[o + i * outer];
+      std::memcpy(destination, source + i * stride, sizeof(T));
+      destination += sizeof(T);
     }
   }
 }
